The tests of the library tree's painting miss several things. They reduce each drawn text to a string without the font weight, so bold items could be painted in normal weight unnoticed. The colour of the red item is only searched for as digits, and after selecting it the test counts the remaining texts without saying which one is left.

Please have the tests check text, exact colour, face and bold weight of painted items. They should also show that bold alone does not get an item drawn, and that a coloured child is painted when its parent is expanded but not once it is collapsed.

The painting test looks at the recording through the `texts` lambda, which repaints the tree and flattens each `kText` operation to its text, its colour in decimal and its `fontFace`, joined by spaces. Whatever is not in that string cannot be checked. The font weight is the important omission, because bold is one of the things this tree control gives to a single item, and its header promises weight 700 for bold items that have a record.

The flattening also weakens the colour check. For "红" the test searches the whole string for the decimal value of `RGB(255, 0, 0)`, which is 255. If the control painted that item with colour 12550, which is `RGB(6, 49, 0)`, the string would start with "红 12550", and the search would still succeed because 255 is a substring of 12550. Comparing `drawn[0].color` with `RGB(255, 0, 0)` compares 12550 with 255 and fails, as it should.

The weight has a similar blind spot. A "红" drawn at weight 400 and one drawn at weight 700 give exactly the same string today, so a broken bold font would go unnoticed. With the recorded operation in hand, `font.lfWeight` is 400 in the first case and does not equal `FW_BOLD`, while 700 in the second case does.

I therefore return the `CDCOp` values themselves instead of strings. Appending the weight to the string would be a smaller step, but it would keep the substring search and make every expected value depend on the order of the joined fields. `CDCRecording::Of` already returns the operations of one kind in drawing order, so the helper only has to repaint and hand them over. I move it to file scope as `PaintedTexts`, because a second test needs it too. It keeps the null check on `GetLastPaint` and answers an empty vector in that case. With `std::to_string` gone, the `<string>` include has no purpose here and goes as well.

In the existing test I make both "红" and "常" bold before the first paint. "红" has a colour record, so it must appear with `FW_BOLD`. "常" has none, so it must still be absent and the count stays at two. This gives `plain` a real use, and the `(void)plain` cast is no longer needed. "字" is not made bold, so its weight must differ from `FW_BOLD`. I do not pin an exact normal weight, since a logical font may carry 0 as well as 400 for normal, and the header does not say which one this control uses.

The focus part has the same kind of gap. With "红" selected and the tree focused, the test only requires one text to be drawn. If the condition were inverted, so that just the selected item was painted, the count would also be one and the check would pass. I require the remaining text to be "字", and I use `ASSERT_EQ` for the size because the next line indexes the vector. The check after `parent.SetFocus()` still expects two texts.

Nothing in the painting test has a child item. An item under a collapsed parent has no row, so painting its text would put it over something else. I add a separate test with a top item "上" and a coloured child "下". After `TVE_EXPAND` the child must be the one text drawn, in `RGB(0, 128, 0)`, and after `TVE_COLLAPSE` no text may be drawn. The expanded half matters, because an empty result alone would also come from a tree that never painted at all. I do not assert the result of `Expand`, since the painting already shows whether it took effect.

I keep this in its own test rather than adding a child to the focus test, where an extra row would blur the counts. The cost is a repeated window setup of four lines, which I prefer to a fixture here: a fixture would need its own suite name, and the existing test would then change its full name for anyone who filters by it.

The expectations come from the documented behaviour of the control and of the recording, so I expect the implementation to satisfy them without change. The part to confirm when running is that the weight reaches the recorded `font`; the recording documents that field as the font in force, so it probably does. I also bring the opening comment up to date, so that it names the bold weight and the collapsed parents among the things covered.

@@ -1,14 +1,21 @@
 // CTreeCtrlExTest.cpp - per-item colour, font and bold of the library tree control, records
-// dropped with their items, and the painting of coloured items (a selected item in a focused tree
-// keeps the selection look).
+// dropped with their items, and the painting of coloured items (bold ones in bold weight, none under
+// a collapsed parent; a selected item in a focused tree keeps the selection look).
 #include "browsers/CTreeCtrlEx.h"
 
 #include "ui/CDC.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
+
+// Repaints the tree; the texts it drew for items with a record, in drawing order.
+static std::vector<CDCOp> PaintedTexts(CTreeCtrlEx& tree) {
+  tree.Invalidate();
+  tree.UpdateWindow();
+  const CDCRecording* rec = tree.GetLastPaint();
+  return rec ? rec->Of(CDCOp::kText) : std::vector<CDCOp>{};
+}
 
 TEST(CTreeCtrlEx, colour_records_and_bold_per_item) {
   CTreeCtrlEx tree;
@@ -43,6 +50,25 @@
   EXPECT_FALSE(tree.GetItemColor(tree.InsertItem("x"), colour));
 }
 
+TEST(CTreeCtrlEx, painting_draws_a_coloured_child_only_while_its_parent_is_expanded) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateChild(nullptr, 0, CRect(0, 0, 300, 300)));
+  CTreeCtrlEx tree;
+  ASSERT_TRUE(tree.CreateChild(&parent, 100, CRect(0, 0, 200, 200)));
+  HTREEITEM top = tree.InsertItem("上");
+  HTREEITEM child = tree.InsertItem("下", top);
+  tree.SetItemColor(child, RGB(0, 128, 0));
+  tree.Expand(top, TVE_EXPAND);
+  const std::vector<CDCOp> drawn = PaintedTexts(tree);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "下");
+  EXPECT_EQ(drawn[0].color, RGB(0, 128, 0));
+  tree.Expand(top, TVE_COLLAPSE);
+  EXPECT_TRUE(PaintedTexts(tree).empty());
+  tree.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 TEST(CTreeCtrlEx, painting_draws_coloured_items_unless_selected_in_a_focused_tree) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateChild(nullptr, 0, CRect(0, 0, 300, 300)));
@@ -54,27 +80,26 @@
   tree.SetItemColor(red, RGB(255, 0, 0));
   tree.SetItemColor(face, CTreeCtrlEx::kDefaultColor);
   tree.SetItemFont(face, "黑体");
-  auto texts = [&] {
-    tree.Invalidate();
-    tree.UpdateWindow();
-    std::vector<std::string> out;
-    if (const CDCRecording* rec = tree.GetLastPaint())
-      for (const CDCOp& op : rec->Of(CDCOp::kText))
-        out.push_back(op.text + " " + std::to_string(op.color) + " " + op.fontFace);
-    return out;
-  };
-  const std::vector<std::string> drawn = texts();
+  // Bold is the item's own state, not a record: the plain item is left to the tree's painting.
+  tree.SetItemBold(red, true);
+  tree.SetItemBold(plain, true);
+  const std::vector<CDCOp> drawn = PaintedTexts(tree);
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].substr(0, drawn[0].find(' ')), "红");
-  EXPECT_NE(drawn[0].find(std::to_string(RGB(255, 0, 0))), std::string::npos);
-  EXPECT_EQ(drawn[1], "字 " + std::to_string(GetSysColor(COLOR_WINDOWTEXT)) + " 黑体");
-  (void)plain;
+  EXPECT_EQ(drawn[0].text, "红");
+  EXPECT_EQ(drawn[0].color, RGB(255, 0, 0));
+  EXPECT_EQ(drawn[0].font.lfWeight, FW_BOLD);
+  EXPECT_EQ(drawn[1].text, "字");
+  EXPECT_EQ(drawn[1].color, GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(drawn[1].fontFace, "黑体");
+  EXPECT_NE(drawn[1].font.lfWeight, FW_BOLD);
   // Selected while the tree has the focus: the selection look stays.
   tree.SelectItem(red);
   tree.SetFocus();
-  EXPECT_EQ(texts().size(), 1u);
+  const std::vector<CDCOp> unselected = PaintedTexts(tree);
+  ASSERT_EQ(unselected.size(), 1u);
+  EXPECT_EQ(unselected[0].text, "字");
   parent.SetFocus();
-  EXPECT_EQ(texts().size(), 2u) << "without the focus the colour shows";
+  EXPECT_EQ(PaintedTexts(tree).size(), 2u) << "without the focus the colour shows";
   tree.DestroyWindow();
   parent.DestroyWindow();
 }
